In decide, the step that turns the policies' answer into WebKit's result is written twice, once for responses and once for navigation and new-window actions. State that step once, so the two cannot drift apart, while every decision type keeps its present outcome.

decide handles two kinds of decision, and each carries its own copy of the same ending. The response branch fills a NavigationRequest, calls allowed, returns FALSE if the policies accept, and otherwise ignores the decision and returns TRUE. The action path does the same with the result of action_request. The only real differences are how the request is built and that the response branch first returns FALSE for anything but the main frame's main resource. The comment explaining why allowing means FALSE sits in the response copy alone, although the rule holds for actions as well. A later change to how a refusal is carried out would have to be made in both copies.

I declare the request at the top of decide and let the branches only fill it. The response branch keeps setting url and stage, so the other fields still have their defaults. The action branch assigns the result of action_request. A single call to allowed follows, and the comment moves there, worded for any decision. A small helper taking the decision and the request would also remove the repetition, but it would add one more function to read for a step that fits at the end of this one.

The guard for other types needs care. Today a type that is neither a response nor one of the two actions returns FALSE before any policy is asked. Without its own branch it would now reach allowed with an empty request, and a policy might deny it. A final else therefore returns FALSE directly.

Take a main-frame response that a policy denies: today the response branch ignores it and returns TRUE, and afterwards the shared ending does the same. A new-window action that all policies accept gives FALSE both before and after. Tests should pin down an allowed and a denied case for a response and for an action, and check that a request built from a response has the stage MainFrameResponse while one built from an action does not.

@@ -164,6 +164,7 @@
 /// Answers whether the decision was taken here (TRUE) or left to WebKit's default (FALSE).
 gboolean decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type, const PolicyBinding& binding)
 {
+    framework::NavigationRequest request;
     if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE)
     {
         auto* response = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -175,25 +176,23 @@
         }
         // Only url and stage are filled in here; the other fields keep their defaults, as this
         // decision carries no navigation action.
-        framework::NavigationRequest request;
         const char* uri = webkit_uri_request_get_uri(webkit_response_policy_decision_get_request(response));
         request.url = uri != nullptr ? uri : "";
         request.stage = framework::NavigationStage::MainFrameResponse;
-        if (allowed(binding, request))
-        {
-            // Allowing means returning FALSE, so WebKit's default for the response still applies;
-            // TRUE is returned only after the decision has been ignored.
-            return FALSE;
-        }
-        webkit_policy_decision_ignore(decision);
-        return TRUE;
-    }
-    if (type != WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && type != WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    }
+    else if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION ||
+             type == WEBKIT_POLICY_DECISION_TYPE_NEW_WINDOW_ACTION)
+    {
+        request = action_request(decision, type);
+    }
+    else
     {
         return FALSE;
     }
-    if (allowed(binding, action_request(decision, type)))
-    {
+    if (allowed(binding, request))
+    {
+        // Allowing means returning FALSE, so WebKit's default for the decision still applies;
+        // TRUE is returned only after the decision has been ignored.
         return FALSE;
     }
     webkit_policy_decision_ignore(decision);
